The MPEG source tests cover only a read-ahead that fills itself on demand, so a read never has to answer that its data is not there yet. On the desk a separate reader supplies the bytes, and that answer is normal. Please add cases where the reader lags behind the audio side: plain playback, 48000 Hz decimation, seeks, a tagged file larger than the read-ahead, and a file shorter than the reserve. A pending read must change nothing, and playback must then continue on the right frame. Otherwise a pause could drop or repeat audio unnoticed.

The fixture's `read` calls `source_.readRt`, checks the guard zone and hands back the result. It treats every result alike, and `kReadPending` does not appear in it. The fixture does not touch the read-ahead either, so the source runs in its default mode, in which the consumer fills the ring itself whenever bytes are missing. In that mode a read has no reason to report that data is still on its way.

The desk works differently. A reader thread fills the ring, and `readRt` answers `kReadPending` while fewer than `MpegSource::kReserveBytes` are there and the file goes on. The documented promise is that nothing has changed when that answer comes. If a pending read moved the position, wrote part of a block or consumed a frame, the result would be a click or a skipped frame, and the present cases would still pass.

I do not want a real thread in these tests. `ReadAhead::setThreaded(true)` only says that someone else calls `serviceReader`, and nothing requires that caller to be another thread. If the test makes those calls, each pause happens at a point I choose and the outcome does not depend on scheduling. A real thread would make it a matter of luck whether a given read meets an empty ring.

The mode has to be switched after `open`, not before. `open` decodes the first frame, and with the threaded mode on and nobody serving the ring it could probably find no bytes. Switching alone is not enough either, because `open` may leave bytes in the ring, and I should not guess how many. So `restartWithReaderByHand` also seeks to 0, which drops those bytes, and then expects `kReadPending`. Every case that uses it therefore starts from a certain pause.

The promise that nothing changes belongs in `read` itself. It takes `readyRt`, the position and a copy of the block before the call. If the result is pending, it requires that `readyRt` was false, that the position is equal and that the block's samples are equal. I check `readyRt` in this direction only: a source that says it is ready must not answer pending. I leave the converse alone, because a source that still holds decoded frames might reasonably deliver a block while its read-ahead is low.

Two helpers cover the two ways a reader can lag. `readStepping` gives the reader one step for each pending answer, so the source resumes as soon as it has just enough. `letReaderFinish` runs the reader until it has nothing to do, which means a full ring or the end of the file. `readStepping` is limited to 1000 steps and records a failure beyond that, so a source that stays pending forever fails the test and does not hang it.

The seek to 0 shifts the expected frame numbers. In the existing playback case the first block is the stream's second frame, because `open` has consumed the first, and the count is 117. After the restart the first frame plays as well, so block 0 is compared from reference sample 0, block 1 from sample 1152, and the total is 118. If the old offset were kept, the first block would be compared with the wrong frame.

The same shift applies at 48000 Hz. The existing formula adds 1152 for the frame that `open` decoded, and the new one leaves it out. For block 1 and output frame 1 the new index is 1254 + (48000 + 44099) / 44100, which is 1254 + 2 = 1256, where the existing case gives 2408 for the same block and frame. This path deserves its own case because a block takes input across decoded frame boundaries, so state carried between reads has to survive a pause.

Seeks need two cases. The first seeks to 0.5 and reads twice while the reader stands still. With a length of 5 seconds, for example, the position should stay at 0.5 − 1152 / 220500, about 0.4948, through both pending answers. Once the reader has moved, a block arrives and the position is past that target. The existing seek case expects the same target, but its next read returns 1 immediately, so it says nothing about the wait in between.

The second seek case concerns stale data. I let the reader fill the ring from the middle of the stream, then seek to 0.25 and straight on to 0 without a reader step between them. The next read must be pending even though the ring has bytes in it, and the blocks that follow must match the reference from sample 0. A position check alone would be weaker here, since the source could report 0 and still play bytes from the middle. Comparing samples settles it.

The short conformance streams may fit in the ring whole, so their pauses could all come at the start. To force pauses in mid-play I build 3000 silent frames of 417 bytes, which is 1251000 bytes. `ReadAhead::kCapacityBytes` is 524288, so two fillings carry at most 1048576 bytes and a third is always needed. As the reader runs only after a pending answer, the case can require at least 3 pauses without knowing how large each fetch is.

All the frames in that file are silent, so samples cannot tell them apart, and the position has to do that job. After block n it must be n / 3000: block 1500 gives 0.5, and a frame dropped at a pause would give 1501 / 3000 there. The ID3v2 tag before the audio makes the start of the audio differ from the start of the file, so the reader has to be sent to the right offset. The expected length is 78, because 1251000 bytes at 16000 bytes per second last about 78.2 seconds.

The opposite extreme is a file that can never fill the reserve. The cut file is 21 × 417 − 200 = 8557 bytes, well below 65536. If the source waited for the reserve without regard to the end of the file, it would stay pending forever. Once the reader has met the end, the 20 whole frames must play on consecutive plain reads, and the next read must return 0. I use `read` there and not `readStepping`, so a pause after the end is known counts as a failure.

The cases that play conformance streams from the start assume that a seek to 0 leaves the decoder as fresh as it is after `open`. The decoder's interface says that earlier state is forgotten after a seek, so this is probably safe, but it still has to be confirmed by running them. The existing cases keep their expectations as they are. They do pass through the stricter `read`, whose extra checks only apply when a read comes back pending.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,10 +25,44 @@
     ref_ = test::readPcm(test::mpegTestData() + "/" + name + ".pcm");
     return source_.open((test::mpegTestData() + "/" + name + ".bit").c_str());
   }
+  // Reads one block. A pending read must change neither position nor block,
+  // and must not come from a source that called itself ready.
   int32_t read() {
+    const bool ready = source_.readyRt();
+    const float position = source_.position();
+    GuardedBlock before = block_;
     const int32_t result = source_.readRt(block_.data());
     EXPECT_TRUE(block_.guardIntact());
+    if (result == kReadPending) {
+      EXPECT_FALSE(ready);
+      EXPECT_EQ(source_.position(), position);
+      EXPECT_TRUE(std::equal(before.data(), before.data() + kBlockFrames * kChannels, block_.data()));
+    }
     return result;
+  }
+  // Leaves the read-ahead to a reader that moves only when the test lets it,
+  // and goes back to the start, which drops what open left in the ring.
+  // Pre: a file is open.
+  void restartWithReaderByHand() {
+    source_.readAhead().setThreaded(true);
+    EXPECT_EQ(source_.seekRt(0.0f), 1);
+    EXPECT_EQ(read(), kReadPending);
+  }
+  // Runs the reader until the ring is full or the file has ended.
+  void letReaderFinish() {
+    while (source_.readAhead().serviceReader()) {
+    }
+  }
+  // Reads with the reader lagging: it takes one step per pending read.
+  // Return: the first result that is not kReadPending.
+  int32_t readStepping() {
+    for (int32_t step = 0; step < 1000; ++step) {
+      const int32_t result = read();
+      if (result != kReadPending) return result;
+      source_.readAhead().serviceReader();
+    }
+    ADD_FAILURE() << "still pending after 1000 reader steps";
+    return kReadPending;
   }
   // Return: the first frame whose left or right differs by more than 1 from
   // the mono reference sample refIndex(i), or -1. The reference may end a
@@ -66,6 +101,19 @@
   EXPECT_FLOAT_EQ(last, 1.0f);
 }
 
+// The same stream from its first frame, with the reader lagging: waiting for
+// data loses, repeats and alters no frame.
+TEST_F(MpegSourceTest, Mono44100PlaysTheSameWithALaggingReader) {
+  ASSERT_EQ(openStream("l3-si"), 3);
+  restartWithReaderByHand();
+  int32_t blocks = 0;
+  while (readStepping() == 1) {
+    ASSERT_EQ(firstMismatch([&](int32_t i) { return blocks * 1152 + i; }), -1) << "block " << blocks;
+    ++blocks;
+  }
+  EXPECT_EQ(blocks, 118);  // the seek to 0 plays the frame open decoded too
+}
+
 // MPEG-2 Layer III at 22050 Hz: 576 frames per decoded frame, each repeated twice.
 TEST_F(MpegSourceTest, Rate22050FramesOf576AreRaisedByRepetition) {
   ASSERT_GE(openStream("M2L3_bitrate_22_all"), 0);
@@ -83,6 +131,17 @@
   for (int64_t b = 0; b < 30; ++b) {
     ASSERT_EQ(read(), 1);
     const auto index = [&](int32_t i) { return 1152 + b * 1254 + (int64_t(i) * 48000 + 44099) / 44100; };
+    ASSERT_EQ(firstMismatch(index), -1) << "block " << b;
+  }
+}
+
+// As above, but from the stream's first frame and with the reader lagging.
+TEST_F(MpegSourceTest, Rate48000IsDecimatedTheSameWithALaggingReader) {
+  ASSERT_GE(openStream("l3-he_48khz"), 0);
+  restartWithReaderByHand();
+  for (int64_t b = 0; b < 30; ++b) {
+    ASSERT_EQ(readStepping(), 1);
+    const auto index = [&](int32_t i) { return b * 1254 + (int64_t(i) * 48000 + 44099) / 44100; };
     ASSERT_EQ(firstMismatch(index), -1) << "block " << b;
   }
 }
@@ -104,6 +163,38 @@
   EXPECT_EQ(source_.seekRt(0.01f), 1);
   EXPECT_EQ(source_.position(), 0.0f);
   EXPECT_EQ(read(), 1);
+}
+
+// Until the reader has moved, reads are pending and the position stays at
+// the seek's target.
+TEST_F(MpegSourceTest, SeekWaitsAtItsTargetForTheReader) {
+  const int32_t length = openStream("l3-he_44khz");
+  ASSERT_GT(length, 4);
+  restartWithReaderByHand();
+  EXPECT_EQ(source_.seekRt(0.5f), 1);
+  const float target = 0.5f - 1152.0f / (float(length) * 44100.0f);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(read(), kReadPending);
+    EXPECT_FLOAT_EQ(source_.position(), target);
+  }
+  EXPECT_EQ(readStepping(), 1);
+  EXPECT_GT(source_.position(), target);
+}
+
+// Neither bytes read for an earlier seek nor a seek the reader never
+// answered reach the blocks after the newest seek.
+TEST_F(MpegSourceTest, NewestSeekDropsWhatEarlierSeeksAskedFor) {
+  ASSERT_EQ(openStream("l3-si"), 3);
+  restartWithReaderByHand();
+  EXPECT_EQ(source_.seekRt(0.5f), 1);
+  letReaderFinish();  // the ring now holds bytes from the middle
+  EXPECT_EQ(source_.seekRt(0.25f), 1);
+  EXPECT_EQ(source_.seekRt(0.0f), 1);
+  EXPECT_EQ(read(), kReadPending);
+  for (int32_t b = 0; b < 10; ++b) {
+    ASSERT_EQ(readStepping(), 1);
+    ASSERT_EQ(firstMismatch([&](int32_t i) { return b * 1152 + i; }), -1) << "block " << b;
+  }
 }
 
 TEST_F(MpegSourceTest, XingFrameCountGivesTheLength) {
@@ -154,6 +245,30 @@
   EXPECT_LT(source_.position(), 0.51f);
 }
 
+// A tagged file of more than two ring capacities, its reader run only when a
+// read is pending: play goes on after each pause with the very next frame.
+TEST_F(MpegSourceTest, LongFileGoesOnAtTheNextFrameAfterEachPause) {
+  std::vector<uint8_t> bytes = test::id3v2Tag(1000);
+  test::append(bytes, test::silentFrame(), 3000);  // 1251000 bytes at 128 kbit/s
+  test::append(bytes, test::id3v1Tag());
+  const TempFile file("zarnel-long.mp3", bytes);
+  ASSERT_EQ(source_.open(file.path()), 78);
+  restartWithReaderByHand();
+  int32_t pauses = 0;
+  for (int32_t blocks = 1; blocks <= 3000; ++blocks) {
+    int32_t result = read();
+    if (result == kReadPending) {
+      ++pauses;
+      letReaderFinish();
+      result = read();
+    }
+    ASSERT_EQ(result, 1) << blocks;
+    ASSERT_FLOAT_EQ(source_.position(), float(blocks) / 3000.0f) << blocks;
+  }
+  EXPECT_GE(pauses, 3);  // two fillings of the ring hold 1048576 bytes at most
+  EXPECT_EQ(read(), 0);
+}
+
 // A file cut off inside its last frame: the whole frames play, then the end.
 TEST_F(MpegSourceTest, FileCutInsideItsLastFrameEndsAfterTheWholeFrames) {
   std::vector<uint8_t> bytes;
@@ -166,6 +281,21 @@
   EXPECT_EQ(read(), 0);
 }
 
+// The same cut file can never fill the reserve a read waits for: once the
+// reader has met the end, the whole frames play without another pause.
+TEST_F(MpegSourceTest, FileShorterThanTheReservePlaysOnceItsEndIsKnown) {
+  std::vector<uint8_t> bytes;
+  test::append(bytes, test::silentFrame(), 21);
+  bytes.erase(bytes.end() - 200, bytes.end());
+  ASSERT_LT(int32_t(bytes.size()), int32_t(MpegSource::kReserveBytes));
+  const TempFile file("zarnel-short.mp3", bytes);
+  ASSERT_EQ(source_.open(file.path()), 0);
+  restartWithReaderByHand();
+  letReaderFinish();
+  for (int32_t b = 0; b < 20; ++b) ASSERT_EQ(read(), 1) << b;
+  EXPECT_EQ(read(), 0);
+}
+
 // A WAV file whose samples hold sync words that no following header
 // confirms is no MPEG stream.
 TEST_F(MpegSourceTest, WavFileWithSyncWordsFailsToOpen) {
